The rules for how each array class is treated are scattered through the query functions. That cell and struct data is a table of arrays is stated separately in mxGetData and mxGetScalar, mxGetScalar works through the class twice, and the single-class predicates each repeat the same validity and class test. A class added to the library could easily be missed in one of these places without anyone noticing. State each of these rules once and have the queries share it. Callers must see no difference: the same values, null results, fault texts and order of checks.

The query functions answer simple questions, but several of them carry their own copy of the same knowledge about classes. mxGetData compares the class id with mxCELL_CLASS and mxSTRUCT_CLASS in order to withhold a slot table. mxGetScalar knows the same fact as two switch cases, each with its own fault and return. Nothing ties the two statements together, so a third class that holds arrays could be handled in one function and forgotten in the other.

mxGetScalar also switches on classId twice. The first switch refuses cell and struct, the emptiness check follows, and the second switch picks the element type. Its default branch catches whatever is left, including mxVOID_CLASS and mxFUNCTION_CLASS, which are real enumerators. A new numeric class would land there silently too and fault with "array has no scalar value", although its elements have perfectly good values.

The five predicates from mxIsChar to mxIsDouble are one expression written five times: check with the function's own name, then a comparison of classId with one constant. mxGetChars has the same test split over two statements. This repetition is the least dangerous part, but it is the same kind of scattering, and one small helper covers all six functions.

I therefore want three pieces of knowledge in the anonymous namespace: whether a valid array is of a given class, whether a class stores a slot table, and how element 0 of a class becomes a double. The exported functions then decide only what to do with the answers, namely which fault to record and what to return.

The first piece is isOfClass, which takes the caller's name, the array and the class id. The name has to be passed in because check records its fault under that name, and a null array given to mxIsCell must still be reported against mxIsCell. The && keeps the present order, so classId is read only after check has accepted the array.

mxIsNumeric stays as it is, because it asks isNumericClass about a group of classes and not about one id. The accessor that follows mxIsDouble, whose comment says that any class but double records a fault, is no candidate either. isOfClass answers false both for an invalid array and for a wrong class, so a function that must add its own fault only in the second case cannot use that answer alone. mxGetChars can, since it returns null in both cases and adds no fault for a non-char array.

For the second piece I considered a plain boolean, but mxGetScalar also needs the class's name for its message. slotClassName returns "cell", "struct" or null, so mxGetData tests it against null and mxGetScalar puts the name into the text. With a boolean, mxGetScalar would have to compare the class ids again to choose the wording, which brings back the duplicate I am trying to remove. Building the message takes a std::string, which fault already accepts by const reference, and I include <string> directly for it.

For the third piece, firstReader maps a class id to a function pointer that reads element 0, or to null when the class has no scalar value. The existing template first<T> can serve as that function once it takes the data pointer instead of the whole array. Logical keeps a function of its own, firstLogical, because the present code tests the value and yields exactly 1.0 or 0.0, and I want to keep that expression and not rely on a cast.

A static table of class ids and readers would work as well, but it needs a lookup loop, and a missing row would again go unnoticed. A switch over mxClassID that lists every enumerator and has no default is better here: compilers that warn about unhandled enumerators can then point at this function when the enumeration grows. slotClassName keeps a default, since only two classes are special there. So the warning protects the scalar mapping, and the slot rule is protected only by being stated once.

The order inside mxGetScalar matters. Cell and struct must be refused before the emptiness check, so that an empty cell reports its class. Take a 0-by-0 cell: today the first switch records "wrong type argument 'cell'" and the function returns 0. With the new code, slotClassName returns "cell", the assembled text is again "wrong type argument 'cell'", and the result is again 0, before count is looked at. A 0-by-0 double passes that test in both forms and then faults with "empty array has no scalar value".

The ordinary path is just as direct. For a 1-by-1 mxINT8_CLASS array holding -3, the second switch calls first<std::int8_t> and returns -3.0 today. Afterwards firstReader returns a pointer to first<std::int8_t>, and calling it with array->data gives the same -3.0. A logical true gives 1.0 through either route. The indirect call costs next to nothing in an in-process test host.

The remaining edge is a class without a reader. A non-empty array whose id is mxVOID_CLASS reaches the default branch today, records "array has no scalar value" and returns 0. In the new code firstReader returns null and mxGetScalar records the same fault. The return of nullptr sits after the switch, so a value outside the enumeration ends there as well. I ask for the reader only after the emptiness check, so an empty array of such a class keeps reporting that it is empty. The reader is never called without an element, which is the condition stated beside its type.

Nothing changes for the plug-ins. They use predicates such as mxIsCell and mxIsChar to validate their arguments and read a replacement for NaN through mxGetScalar, and the signatures and results of these functions stay the same. All the helpers are in the anonymous namespace, so no header needs to declare them and no symbol is exported.

Tests should pin the behaviour that this restructuring could disturb. One case per numeric class, plus char and logical, should check the mxGetScalar value, with a negative number for the signed types so that a wrong reader shows up. An empty cell and an empty struct should each record the fault with their class name and not the one about emptiness. mxGetData on both should give null without a fault, as should mxGetChars on a number. Finally, a null array passed to each of the five predicates should answer false and record a fault under that predicate's own name, because the name is now an argument that could be mistyped. How the host joins the caller's name and the text still has to be checked before the expected strings are written.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "array.h"
 
@@ -9,11 +10,60 @@
 
 namespace {
 
-// Reads element 0 as T and widens it to double. Callers must ensure count > 0 and that T matches
-// the class.
+// Whether a valid array is of the class. An invalid array records a fault under the caller's name
+// and answers false.
+bool isOfClass(const char* caller, const mxArray* array, mxClassID id) {
+  return check(caller, array) && array->classId == id;
+}
+
+// The class's name when its data is a slot table of arrays; null for any other class.
+const char* slotClassName(mxClassID id) {
+  switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    default: return nullptr;
+  }
+}
+
+// Reads element 0 of an array's data and widens it to double. Callers must ensure count > 0.
+using FirstReader = double (*)(const void* data);
+
+// T must match the class.
 template <typename T>
-double first(const mxArray* array) {
-  return static_cast<double>(*static_cast<const T*>(array->data));
+double first(const void* data) {
+  return static_cast<double>(*static_cast<const T*>(data));
+}
+
+// Any nonzero logical byte reads as 1.
+double firstLogical(const void* data) {
+  return *static_cast<const mxLogical*>(data) ? 1.0 : 0.0;
+}
+
+// The reader for the class's elements; null when they have no scalar value. Every class id is
+// listed and there is no default, so that the compiler can warn about one that is missing.
+FirstReader firstReader(mxClassID id) {
+  switch (id) {
+    case mxDOUBLE_CLASS: return first<double>;
+    case mxSINGLE_CLASS: return first<float>;
+    case mxINT8_CLASS: return first<std::int8_t>;
+    case mxUINT8_CLASS: return first<std::uint8_t>;
+    case mxINT16_CLASS: return first<std::int16_t>;
+    case mxUINT16_CLASS: return first<std::uint16_t>;
+    case mxINT32_CLASS: return first<std::int32_t>;
+    case mxUINT32_CLASS: return first<std::uint32_t>;
+    case mxINT64_CLASS: return first<std::int64_t>;
+    case mxUINT64_CLASS: return first<std::uint64_t>;
+    case mxCHAR_CLASS: return first<mxChar>;
+    case mxLOGICAL_CLASS: return firstLogical;
+    case mxUNKNOWN_CLASS:
+    case mxCELL_CLASS:
+    case mxSTRUCT_CLASS:
+    case mxVOID_CLASS:
+    case mxFUNCTION_CLASS:
+      break;
+  }
+  // Class ids outside the enumeration end here too.
+  return nullptr;
 }
 
 }  // namespace
@@ -62,23 +112,23 @@
 }
 
 bool mxIsChar(const mxArray* array) {
-  return check("mxIsChar", array) && array->classId == mxCHAR_CLASS;
+  return isOfClass("mxIsChar", array, mxCHAR_CLASS);
 }
 
 bool mxIsCell(const mxArray* array) {
-  return check("mxIsCell", array) && array->classId == mxCELL_CLASS;
+  return isOfClass("mxIsCell", array, mxCELL_CLASS);
 }
 
 bool mxIsStruct(const mxArray* array) {
-  return check("mxIsStruct", array) && array->classId == mxSTRUCT_CLASS;
+  return isOfClass("mxIsStruct", array, mxSTRUCT_CLASS);
 }
 
 bool mxIsLogical(const mxArray* array) {
-  return check("mxIsLogical", array) && array->classId == mxLOGICAL_CLASS;
+  return isOfClass("mxIsLogical", array, mxLOGICAL_CLASS);
 }
 
 bool mxIsDouble(const mxArray* array) {
-  return check("mxIsDouble", array) && array->classId == mxDOUBLE_CLASS;
+  return isOfClass("mxIsDouble", array, mxDOUBLE_CLASS);
 }
 
 // Any class but double records a fault and gives null.
@@ -93,15 +143,15 @@
 
 void* mxGetData(const mxArray* array) {
   if (!check("mxGetData", array)) return nullptr;
-  // Cell and struct data is a slot table of arrays, so it is withheld, without a fault.
-  if (array->classId == mxCELL_CLASS || array->classId == mxSTRUCT_CLASS) return nullptr;
+  // A slot table of arrays is withheld, without a fault.
+  if (slotClassName(array->classId) != nullptr) return nullptr;
   return array->data;
 }
 
 mxChar* mxGetChars(const mxArray* array) {
-  if (!check("mxGetChars", array)) return nullptr;
   // A non-char array gives null without recording a fault.
-  return array->classId == mxCHAR_CLASS ? static_cast<mxChar*>(array->data) : nullptr;
+  if (!isOfClass("mxGetChars", array, mxCHAR_CLASS)) return nullptr;
+  return static_cast<mxChar*>(array->data);
 }
 
 // The first element as a double: a number, a character's code, 0 or 1 for a
@@ -111,39 +161,20 @@
   if (!check("mxGetScalar", array)) return 0;
   // Cell and struct are refused before the emptiness check, so an empty cell reports its class,
   // not its emptiness.
-  switch (array->classId) {
-    case mxCELL_CLASS:
-      fault("mxGetScalar", "wrong type argument 'cell'");
-      return 0;
-    case mxSTRUCT_CLASS:
-      fault("mxGetScalar", "wrong type argument 'struct'");
-      return 0;
-    default:
-      break;
+  if (const char* name = slotClassName(array->classId)) {
+    fault("mxGetScalar", std::string("wrong type argument '") + name + "'");
+    return 0;
   }
   if (array->count == 0) {
     fault("mxGetScalar", "empty array has no scalar value");
     return 0;
   }
-  switch (array->classId) {
-    case mxDOUBLE_CLASS: return first<double>(array);
-    case mxSINGLE_CLASS: return first<float>(array);
-    case mxINT8_CLASS: return first<std::int8_t>(array);
-    case mxUINT8_CLASS: return first<std::uint8_t>(array);
-    case mxINT16_CLASS: return first<std::int16_t>(array);
-    case mxUINT16_CLASS: return first<std::uint16_t>(array);
-    case mxINT32_CLASS: return first<std::int32_t>(array);
-    case mxUINT32_CLASS: return first<std::uint32_t>(array);
-    case mxINT64_CLASS: return first<std::int64_t>(array);
-    case mxUINT64_CLASS: return first<std::uint64_t>(array);
-    case mxCHAR_CLASS: return first<mxChar>(array);
-    // Any nonzero logical byte reads as 1.
-    case mxLOGICAL_CLASS: return *static_cast<const mxLogical*>(array->data) ? 1.0 : 0.0;
-    default:
-      // Reached only by class ids outside the known set.
-      fault("mxGetScalar", "array has no scalar value");
-      return 0;
+  const FirstReader read = firstReader(array->classId);
+  if (read == nullptr) {
+    fault("mxGetScalar", "array has no scalar value");
+    return 0;
   }
+  return read(array->data);
 }
 
 bool mxIsNaN(double value) { return std::isnan(value); }
